The host callback in the TarnixDsp tests records its block and returns at once, so the tests have no way to play a host that is busy with a block. A slow host is where delivery can go wrong: stopOutput must not return while a callback is running, and pairs pushed meanwhile must be accepted and later delivered complete and in order. Please let a test keep the host busy for as long as it needs, and cover both situations: stopping during a callback, and a large backlog building up behind one. A failed check must not leave the test program hanging.

The host callback in these tests does very little. It copies what it was given into g_log, notes the thread, clears inCallback and returns. That takes microseconds, so the delivery thread is inside the host for only a tiny part of any test. A real host may do signal processing or wait for an audio device in its callback, and the tests have no way to imitate that.

The inCallback flag shows the gap. Its comment says it lets a test see whether a callback was still running when stopOutput returned. With a callback this short, however, a stopOutput that failed to wait for the thread would almost always find the flag already cleared. A check on that flag can therefore pass by luck. To give it force, the callback has to be running for certain when stopOutput is called, and it has to stay running for a noticeable time afterwards.

The second gap is the backlog. TarnixDsp promises that delivery hands over every whole block waiting as soon as it wakes, and its ring is sized for stalls. Pushes that arrive while the thread is in the callback are a special case, because the thread is not waiting for a notification then. It has to find those blocks by itself after the host returns. A callback that returns at once gives no control over how many blocks are waiting at that point.

I add one atomic flag to HostLog, called hold. While it is set, the callback stays inside the host, sleeping a millisecond at a time, and inCallback stays true. The loop comes after the block is recorded and after the log's mutex is released. A test can therefore wait for blockCount to reach 1 and know that the callback has been entered and is being held, and it can still read the log during the hold. If the loop sat inside the locked scope, every call to blockCount would block until the release.

A fixed sleep in the callback would be simpler, but it makes the backlog test depend on timing: on a loaded machine the sleep could end before the test has pushed everything. With a flag, the test decides when the host returns. A semaphore would avoid the polling, but the locking helpers in this project exist because ThreadSanitizer misses hand-overs inside the Qt library. An atomic from the standard library avoids that question, and one wake-up per millisecond costs nothing here.

The flag brings one danger. If an ASSERT fails while hold is set, the test body returns early and TearDown calls stopOutput, which waits for a thread that never leaves the callback. The program would then hang instead of reporting the failure. TearDown therefore clears hold before it stops the output. This also means that no test starts with a held host, so the flag needs no reset of its own, and tests that never set it see the same callback behaviour as today.

For the stop test, the main thread is blocked in stopOutput, so another thread has to release the host. A std::thread sleeps for 100 ms and then clears hold. Right after stopOutput returns, I copy hold and inCallback into locals, then join the thread, and only then check the values. Every check between starting and joining that thread is deferred in this way, because leaving the scope with a joinable std::thread would terminate the program.

In that test exactly 2048 pairs are pushed, which makes one block. If stopOutput returned without waiting, hold would still be true about 100 ms before the release, and the check would fail. With the callback as it is now, the same early return would probably find inCallback already false and go unnoticed. With correct code, stopOutput returns only after the release, both copies are false, isFinished is true, and the log holds the single block starting at 0. If the main thread is delayed past the 100 ms, the test proves less, but it does not fail wrongly.

For the backlog test I derive the size from kWakeAnywayPairs, which is 64 blocks, plus 16 more blocks. That gives 80 blocks or 163840 pairs, beyond the amount at which a push wakes the thread whatever it does, and far below the ring's 1048576 pairs. I push another 100 pairs on top so that an incomplete block is waiting at the end as well.

While the host is held, three things can be checked without guessing. The callback is still running, the log still has one block, and queuedPairs is at least 163940, because the only thread that takes pairs out is busy. I use a lower bound and not an exact count, since whether the first block has already left the queue during its own callback is an implementation detail that the test should not fix.

After the release, 81 blocks have to be in the log. I give them half of kMaxWaitMs, that is 500 ms, because a longer limit would let blocks that were overlooked and only picked up by the once-a-second guard pass as correct. Then queuedPairs has to settle at 100: 165988 pairs pushed less 81 times 2048, which is 165888. After the stop, each block is compared with its expected numbers, so a lost, repeated or reordered block shows up with its position.

Besides the callback, the log and TearDown, the test program needs the thread header, and the description at the top should mention that a test can hold the callback. TarnixDsp itself needs no change, since both tests rest on what its interface already states. One point still to be confirmed by running them is that the FIFO's lock is not kept during the callback. The design strongly suggests it is not, as the stream thread would otherwise have to wait for the host.

@@ -4,6 +4,7 @@
  * blocks. Because the callback is a plain function pointer, everything it sees goes into the
  * global g_log under its mutex. Each test starts output, pushes numbered pairs in the receiver's
  * 200-pair steps, waits on the callback log or on queuedPairs, and checks the blocks after
+ * stopOutput. A test can also hold the callback, to see what a busy host does to the pushes and to
  * stopOutput.
  */
 #include "stream/tarnixdsp.h"
@@ -16,6 +17,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     // Set only while the callback runs, so a test can see whether a callback was still running
     // when stopOutput returned.
     std::atomic<bool> inCallback{false};
+    // While set, the callback does not return once it has logged its block: a host busy with it.
+    // TearDown clears it, so a failed test neither hangs nor holds the next one.
+    std::atomic<bool> hold{false};
 
     void reset()
     {
@@ -63,6 +68,9 @@
         g_log.offsets.push_back(iqOffset);
         g_log.threads.push_back(QThread::currentThread());
     }
+    // Outside the lock, so the test can read the log meanwhile.
+    while (g_log.hold)
+        QThread::msleep(1);
     g_log.inCallback = false;
 }
 
@@ -93,7 +101,11 @@
 {
 protected:
     void SetUp() override { g_log.reset(); }
-    void TearDown() override { dsp.stopOutput(); }
+    void TearDown() override
+    {
+        g_log.hold = false; // stopOutput waits for a callback that is still held
+        dsp.stopOutput();
+    }
     TarnixDsp dsp;
 };
 
@@ -146,6 +158,65 @@
     EXPECT_TRUE(dsp.stopOutput()) << "stopping a stopped output succeeds";
 }
 
+TEST_F(TarnixDspTest, StopOutputWaitsForACallbackThatIsStillRunning)
+{
+    constexpr int kHoldMs = 100;
+    g_log.hold = true;
+    dsp.startOutput(0, hostCallback);
+    pushNumbered(dsp, 0, TarnixDsp::kBlockPairs);
+    ASSERT_TRUE(testsupport::waitUntil([] { return g_log.blockCount() >= 1; }, kWaitMs));
+    ASSERT_TRUE(g_log.inCallback);
+
+    // This thread is about to block in stopOutput, so another one lets the host return.
+    std::thread releaser([] {
+        QThread::msleep(kHoldMs);
+        g_log.hold = false;
+    });
+    const bool stopped = dsp.stopOutput();
+    const bool heldAtReturn = g_log.hold;
+    const bool inCallbackAtReturn = g_log.inCallback;
+    releaser.join();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(heldAtReturn) << "stopOutput returned before the host did";
+    EXPECT_FALSE(inCallbackAtReturn);
+    EXPECT_TRUE(dsp.isFinished());
+    platform::MutexLocker lock(&g_log.mutex);
+    ASSERT_EQ(g_log.blocks.size(), 1u);
+    expectBlock(g_log.blocks[0], 0);
+}
+
+TEST_F(TarnixDspTest, BacklogBehindABusyHostFollowsInOrderOnceItReturns)
+{
+    // 80 blocks: more than the backlog that wakes the thread whatever it does, well within the ring.
+    constexpr int kBacklogPairs = int(TarnixDsp::kWakeAnywayPairs) + 16 * TarnixDsp::kBlockPairs;
+    constexpr int kRestPairs = 100; // a partial block, which must stay queued
+    g_log.hold = true;
+    dsp.startOutput(0, hostCallback);
+    pushNumbered(dsp, 0, TarnixDsp::kBlockPairs);
+    ASSERT_TRUE(testsupport::waitUntil([] { return g_log.blockCount() >= 1; }, kWaitMs));
+
+    // The delivery thread is in the callback now and can take nothing off the queue.
+    pushNumbered(dsp, TarnixDsp::kBlockPairs, kBacklogPairs + kRestPairs);
+    EXPECT_TRUE(g_log.inCallback);
+    EXPECT_EQ(g_log.blockCount(), 1u);
+    EXPECT_GE(dsp.queuedPairs(), unsigned(kBacklogPairs + kRestPairs));
+
+    g_log.hold = false;
+    const size_t want = size_t(1 + kBacklogPairs / TarnixDsp::kBlockPairs);
+    // Half the guard interval: the thread must find the backlog itself, not when the guard fires.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return g_log.blockCount() >= want; },
+                                       TarnixDsp::kMaxWaitMs / 2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dsp.queuedPairs() == 100; }, kWaitMs));
+    ASSERT_TRUE(dsp.stopOutput());
+    platform::MutexLocker lock(&g_log.mutex);
+    ASSERT_EQ(g_log.blocks.size(), want);
+    for (size_t b = 0; b < want; ++b) {
+        SCOPED_TRACE(b);
+        expectBlock(g_log.blocks[b], int(b) * TarnixDsp::kBlockPairs);
+    }
+}
+
 TEST_F(TarnixDspTest, StartOutputDiscardsWhatAnEarlierStreamLeft)
 {
     dsp.startOutput(0, hostCallback);
